The object row fuzz target runs the effect routines one at a time into the object's own bitmap, but it never takes the route composition takes: measuring where the effects go, reading their bounds, and then drawing the effect bitmaps together. A wrong bound there would leave stale pixels in a document, and this target would still pass. Please have it cover that route for the fuzzed rectangle. Effects must stay inside their reported bounds, and measuring first must agree with building ahead in both place and pixels. A rectangle without effects must report and draw none.

The effects part of this target calls PrepareGradientEdging, PrepareShadow, DrawShadowReflection, DrawReflection and DrawShadow in turn, then S.Draw, the four drawing calls all with a null bitmap. A null bitmap means the object's own raster. The only thing checked afterwards is that DrawMode2 is back at 0. So a crash or a draw mode left set is found, but nothing is said about where the effects land.

Composition works differently. As ShapeEffects.h describes it, MeasureEffects only works out where the shadow, its reflection and the reflection go, AddBounds reads those measurements, and DrawEffectBitmaps makes whatever is missing when it draws. PrepareEffects is the other entry, which builds the bitmaps ahead. This target calls none of these four, although the effect settings it reads from a row are what they depend on.

The property that matters is the link between AddBounds and the drawing. Composition recomposes only the area an object is said to touch, so an effect drawn one column beyond its bounds leaves old pixels behind when the object moves. Such a fault crashes nothing, so the target needs an explicit check to notice it. I draw the effects on a canvas filled with one known colour and require each pixel outside the bounds to still have that colour.

AddBounds grows a rectangle it is given, so I need a starting rectangle. The object's own frame is a poor choice, because a fuzzed or dragged frame can have its right edge left of its left edge, and growing an inverted rectangle is not clearly defined. The single pixel at the frame's Left and Top is never empty, and it sits close to where the effects go, so it hardly loosens the check. With Left 10 and Top 12 the starting rectangle is {10, 12, 11, 13}. The grown result must still contain it, which is a small check in its own right.

Suppose the grown bounds are {10, 12, 40, 36}. Right and Bottom are exclusive, so pixel (39, 35) may change and pixel (40, 20) may not. If a shadow reached column 40, the present lines would pass, since they compare no pixel. With the new check the input fails at (40, 20), provided the shadow's colour there differs from the canvas colour. That is why I choose an unusual fill, 0xFF35A1C7, and not white or black, which rows are more likely to use for shadows.

The second property is that the two entries agree. After MeasureEffects I take the bounds and draw, which makes the missing bitmaps on the way. Then I call PrepareEffects, take the bounds again and draw on a second canvas. The rectangle has not changed in between, so the bounds must be equal and so must all the pixels. A size worked out differently when the bitmaps are built ahead would show here, even if each way were consistent with itself.

Before measuring I call SetChanged2(true). The effects are rebuilt only while the object is stale or a bitmap is missing, and the one-by-one routines have just built theirs. Marking the object changed makes it explicit that MeasureEffects starts afresh and does not lean on earlier results. The flag probably stays set throughout this target anyway, but I do not want the case to depend on that.

A rectangle without effects deserves its own case, because there the expected answer is exact. Again is already at hand: it takes its style, frame and points from S but none of the effect settings, and ShapeEffects.h starts both modes at -1, meaning none. Measuring it must leave the starting pixel as it is, so {10, 12, 11, 13} stays {10, 12, 11, 13}. Drawing its effects must leave the whole canvas untouched, which I express by passing empty bounds. I prefer this to switching the modes off on S, since that would also test how old measurements are forgotten, which is a separate question.

I considered pointing the existing routines at a fresh canvas instead of null. That would give up the null path, which is part of what they accept, so they stay as they are and get a short comment that tells them apart from the new part. I also considered DrawnBounds, which combines the picture area with the effects. Its picture area is gathered from what the painter is handed, and the painter here is this target's own simple fill, so I would need to check that behaviour first. AddBounds is the narrower and clearer subject.

The checks compare TRect values field by field in a small helper, because I do not want to rely on a comparison operator that may not exist for that type. The pixel comparison uses std::equal over Bits(), which is safe because both canvases have the same size and a bitmap's rows have no padding. The size becomes a named constant shared with Target, so the canvases and the object's raster stay alike. That value is still 64, so nothing shifts for inputs already in a corpus.

The cost is moderate. Each input makes the fuzzed rectangle's effect bitmaps about twice more, and scans three canvases of 4096 pixels. The blur sizes and the edging width are probably already held low in this target for the sake of speed, and the new part works on the same settings. The scans themselves are small beside building a shadow.

The draw mode check has to be repeated after the new part. Both MeasureEffects and PrepareEffects build the edging glow, which is made by switching the object's draw mode, and the existing check runs before either of them. The existing check stays where it is, so a failure still tells which route left the mode set. The comment at the head of the target should also mention the composition route, since that is where a reader looks to learn what an input exercises.

@@ -4,7 +4,10 @@
 // style from cell 24; the rectangle itself from cells 5 to 8 and the angle
 // from cell 25 (bounded, so that the effect bitmaps stay small). Then the
 // gradient blend, the outline, hit tests, a handle drag and the effect
-// routines run on it with a drawing that fills the outline's bounds.
+// routines run on it with a drawing that fills the outline's bounds. The
+// effects run once more as composition runs them (measured, then drawn
+// together): they must stay inside the bounds they report, and look the same
+// when they are built ahead.
 // Then a document rebuilds the row as an object of the kind in cell 1 and
 // writes it back twice: the second writing must change nothing.
 #include <algorithm>
@@ -19,6 +22,11 @@
 #include "framework/runtime/SysUtils.h"
 
 namespace {
+// The side of the bitmaps drawn on, and what an empty canvas is filled with
+// (an unusual colour, so that a pixel drawn where none belongs stands out).
+constexpr Integer CanvasSide = 64;
+constexpr TColor32 CanvasColor = 0xFF35A1C7;
+
 Integer CellInt(const TRow& Row, Integer Index, Integer Lo, Integer Hi)
 {
     if (Index >= Row.ItemCount()) return Lo;
@@ -31,6 +39,43 @@
     const TShapeBounds& B = Args.Bounds;
     Target.FillRectS(TRect{B.X, B.Y, B.X + B.Width, B.Y + B.Height},
                      ColorToColor32(Shape.DrawMode2() ? Shape.Color() : Shape.FillColor()));
+}
+
+bool SameBounds(const TRect& A, const TRect& B)
+{
+    return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
+}
+
+// The pixel at the frame's left top: never empty, whatever the frame is.
+TRect CornerPixel(const TImgShape& Shape)
+{
+    const TRect& R = Shape.SRect();
+    return TRect{R.Left, R.Top, R.Left + 1, R.Top + 1};
+}
+
+// That pixel grown by where the effects go as they were last measured.
+TRect MeasuredBounds(const TImgShape& Shape)
+{
+    const TRect Corner = CornerPixel(Shape);
+    TRect Bounds = Corner;
+    Shape.Effects().AddBounds(Bounds);
+    FuzzCheck(Bounds.Left <= Corner.Left && Bounds.Top <= Corner.Top && Bounds.Right >= Corner.Right &&
+                  Bounds.Bottom >= Corner.Bottom,
+              "the effects' bounds lost the area they grow");
+    return Bounds;
+}
+
+// Draws the effects on an empty canvas; no pixel outside Bounds may change.
+void DrawEffectsWithin(TImgShape& Shape, TCustomBitmap32& Canvas, const TRect& Bounds)
+{
+    Canvas.SetSize(CanvasSide, CanvasSide);
+    Canvas.Clear(CanvasColor);
+    Shape.Effects().DrawEffectBitmaps(&Canvas);
+    for (Integer Y = 0; Y < CanvasSide; ++Y)
+        for (Integer X = 0; X < CanvasSide; ++X) {
+            if (X >= Bounds.Left && X < Bounds.Right && Y >= Bounds.Top && Y < Bounds.Bottom) continue;
+            FuzzCheck(Canvas.Pixel(X, Y) == CanvasColor, "an effect drawn outside its bounds");
+        }
 }
 }  // namespace
 
@@ -51,7 +96,7 @@
     } Backend;
 
     TCustomBitmap32 Target;
-    Target.SetSize(64, 64);
+    Target.SetSize(CanvasSide, CanvasSide);
     TImgRectangle S(nullptr, 1, &Target);
     S.SetBackend(&Backend);
     ShapeRows::ReadEffectColumns(S, Row);
@@ -77,6 +122,12 @@
     Again.SetPoints(Points);
     FuzzCheck(Again.GetPoints() == Points, "the points text does not read back");
 
+    // It was given no effects: none are placed and none drawn.
+    TCustomBitmap32 Untouched;
+    Again.Effects().MeasureEffects();
+    FuzzCheck(SameBounds(MeasuredBounds(Again), CornerPixel(Again)), "bounds of effects that are not there");
+    DrawEffectsWithin(Again, Untouched, TRect{0, 0, 0, 0});
+
     TRow C, O, P;
     SplitGradientList(S.Gradient().GradientColor(), C);
     SplitGradientList(S.Gradient().GradientOpacity(), O);
@@ -96,6 +147,7 @@
         S.AdjustShape(S.Handles().StartX(), S.Handles().StartY(), S.Handles().StartX() + 7, S.Handles().StartY() - 3);
     }
 
+    // The effect routines one by one, into the object's own bitmap.
     S.Effects().PrepareGradientEdging();
     S.Effects().PrepareShadow();
     S.Effects().DrawShadowReflection(nullptr);
@@ -103,6 +155,20 @@
     S.Effects().DrawShadow(nullptr);
     S.Draw(nullptr);
     FuzzCheck(S.DrawMode2() == 0, "the draw mode was left changed");
+
+    // As composition runs them: measured first and made when they are drawn,
+    // then built ahead. Both ways give the same place and the same pixels.
+    TCustomBitmap32 Measured, Prepared;
+    S.SetChanged2(true);
+    S.Effects().MeasureEffects();
+    const TRect Bounds = MeasuredBounds(S);
+    DrawEffectsWithin(S, Measured, Bounds);
+    S.Effects().PrepareEffects();
+    FuzzCheck(SameBounds(MeasuredBounds(S), Bounds), "effects built ahead go elsewhere than measured");
+    DrawEffectsWithin(S, Prepared, Bounds);
+    FuzzCheck(std::equal(Measured.Bits(), Measured.Bits() + CanvasSide * CanvasSide, Prepared.Bits()),
+              "effects built ahead look different");
+    FuzzCheck(S.DrawMode2() == 0, "the draw mode was left changed by composition's effects");
 
     TTestView View;
     auto Doc = NewBlankDocument(View, 16, 16, false);
